The 2D collider and query tests mostly check ordinary inputs and leave the awkward ones open. Mirrored nodes, out-of-range layer numbers next to the valid range, partial tags, rays that start inside overlapping shapes, and boxes that merely touch can all go wrong without a failing test. Please cover these cases, along with ray limits given with a non-unit direction and the full result of a pick through the camera. Hit detection depends on these rules, and a mistake in them would show up as input that lands on the wrong object. Existing checks should stay as they are.

The current checks sit mostly in the comfortable middle of each rule. The circle test probes points at 1.49 and 1.51 from the centre, the mask check tries layer 40, and the ray limit is tried with a direction of length 1. The rules themselves say more than that: scales count without their sign, outlines belong to the shape, and a ray that starts inside a shape gets a defined point and normal. A regression in any of those could pass unnoticed, so I want to pin them down.

Mirroring is the case I consider most likely to break. The world radius uses the larger of the two lossy scales, and the colliders are documented to take those scales without signs. With a radius of 0.5 and a scale of (-3, 1), the right answer is 1.5. If someone took the maximum of the signed values, 1 would beat -3 and the radius would become 0.5. The visible checks end with a point 1.2 up and 1 left of the centre and would not notice, because they never mirror the node.

I give this its own test instead of extending the circle test, since a box needs the same treatment. A box of size (1, 0.5) under a scale of (2, -4) has half sizes of 1 and 1. At x = 10 it covers x from 9 to 11 and y from -1 to 1. I keep the offsets at zero on purpose: where an offset lands under a mirrored scale is a separate question, and I don't want the size checks to depend on it.

The same test is a good place for the outline rule. The points (-1.5, 0) on the circle and (11, -1) on the box's corner lie exactly on the outline and count as inside, while 0.01 farther out does not. I choose numbers that floats represent exactly and leave the rotation at zero, so the equality should not hinge on rounding. A turned box would be a poor choice here, because its corners go through sines and cosines.

For layer masks, 40 is far beyond the valid range and would not catch an off-by-one comparison. The interesting values are 31, 32 and -1. Layer 31 must give 0x80000000, while 32 and -1 must give 0. I also run a query with the empty mask at x = 0.2. It must find nothing, because a query that treated 0 as having no filter would return a collider there.

Tags need a similar sharpening. A node must carry exactly the tag asked for, so "Bal" and "Line" should find nothing, even though "Ball" and "LineBall" begin with them. A comparison by prefix would be an easy mistake to make with string views, and these two queries would expose it at once. An empty tag is different, as it is documented to match every collider, so I leave it out of this group.

The ray limit check uses the direction (1, 0) with a limit of 3.9, which misses the circle whose near edge is at 4. That says nothing about other lengths. If the code scaled the limit by the direction, (2, 0) with 3.9 would reach 7.8 and wrongly hit, and (0.5, 0) with 4.1 would stop at 2.05 and wrongly miss. I add both. I don't test a limit of exactly 4, because rounding could decide that result.

Next to it I add two rays parallel to the x axis. At y = 1.2 the ray passes above the circle, whose top is at 1, and should meet the box at 9.5. At y = 1.6 it clears the box as well, which reaches only 1.5. Rays parallel to a side are the usual trouble spot for box intersection, since one component of the direction is zero or nearly so in the box's own axes.

The check for a ray starting inside the circle looks at the collider and the distance only. A hit could carry distance 0 together with a point on the far edge, or a normal pointing along the ray, and it would still pass. For an origin of (5.2, 0) and a direction of (1, 0), I expect the point's x to be 5.2 and the normal to be (-1, 0).

Starting inside two shapes raises a tie at distance 0, which the topmost rule settles. I add a wider circle around the same centre, first at z = 1 and then at z = -1. It comes later in the tree both times, so at z = 1 tree order alone would pick the wrong one, and the smaller circle has to win by depth. Moving the node to z = -1 reverses the answer. Before that circle exists, I also use the list form with a limit of 9.4, which adds one hit, and with a ray pointing away, which adds none. I assert counts and the final size of 3 there.

In the camera test, the visible checks confirm the collider and the x of the point. A pick along the view axis is documented to have distance 0 and a zero normal, so I check both, plus y = 3. A second screen point 0.5 to the right of the ball's centre lies past its radius of 0.4 and must find nothing. Without it, a pick that ignored the screen point when matching the ball would satisfy the visible checks.

Finally, the bounds. The failing containment check has its upper corner outside, so I add one where only the lower-left corner is. For intersection I add a shared corner, a gap along y alone, and a tall box that crosses the outer one without either having a corner in the other. That last case defeats an implementation that only tests corners. A box of zero size at (4, 2) must behave like the point it covers. None of this needs production changes, because the expected values follow from the documented rules.

@@ -113,6 +113,29 @@
     EXPECT_FALSE(circle.OverlapPoint({2.0f, 1.2f}));
 }
 
+// A mirrored node has a negative scale on one axis. That flips the shape but must not shrink it,
+// so the world sizes come out as if the scale were positive.
+TEST_F(Physics2DTest, NegativeScalesCountWithoutTheirSign) {
+    auto& circle = Circle({0, 0}, 0.5f);
+    circle.GetNode().localScale = {-3, 1, 1};
+    // Taken with its sign, -3 would lose to 1 and leave a radius of 0.5.
+    EXPECT_FLOAT_EQ(circle.WorldRadius(), 1.5f);
+    // A point right on the outline still belongs to the shape.
+    EXPECT_TRUE(circle.OverlapPoint({-1.5f, 0}));
+    EXPECT_FALSE(circle.OverlapPoint({-1.51f, 0}));
+
+    Node& boxNode = scene.CreateNode("box");
+    boxNode.localPosition = {10, 0, 0};
+    boxNode.localScale = {2, -4, 1};
+    auto& box = boxNode.AddComponent<BoxCollider2D>();
+    box.size = {1, 0.5f};
+    // Both half sizes are 1, so the box spans 9 to 11 along x and -1 to 1 along y.
+    EXPECT_FLOAT_EQ(box.WorldHalfExtents().x, 1.0f);
+    EXPECT_FLOAT_EQ(box.WorldHalfExtents().y, 1.0f);
+    EXPECT_TRUE(box.OverlapPoint({11, -1}));
+    EXPECT_FALSE(box.OverlapPoint({11.01f, 0}));
+}
+
 TEST_F(Physics2DTest, LayerMasksAndTagsFilterQueries) {
     // Both circles cover x = 0.2, so only the mask and the tag decide which is found.
     auto& ball = Circle({0, 0}, 1, 0, "Ball");
@@ -125,6 +148,15 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, LayerMaskOf(3)), nullptr);
     // A layer number beyond the mask gives an empty mask, not a bit of some other layer.
     EXPECT_EQ(LayerMaskOf(40), 0u);
+    EXPECT_EQ(LayerMaskOf(32), 0u);
+    EXPECT_EQ(LayerMaskOf(-1), 0u);
+    // Layer 31 is the last that fits and takes the highest bit.
+    EXPECT_EQ(LayerMaskOf(31), 0x80000000u);
+    // An empty mask selects no layer; it doesn't mean "no filter".
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, LayerMaskOf(-1)), nullptr);
+    // The whole tag must match, not just its beginning.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, kAllLayers, "Bal"), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, kAllLayers, "Line"), nullptr);
 
     std::vector<Collider2D*> all;
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}, all, LayerMaskOf(0) | LayerMaskOf(10)), 2);
@@ -170,6 +202,16 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.9f));
+    // The limit is in world units too: a longer direction doesn't reach farther, nor does a
+    // shorter one fall short.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 0}, 3.9f));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {0.5f, 0}, 4.1f));
+    // At y = 1.2 a level ray passes over the circle, whose top is at 1, and meets the box behind
+    // it. At 1.6 it clears the box as well, which reaches up to 1.5.
+    RaycastHit2D overCircle = Physics2D::Raycast({0, 1.2f}, {1, 0}, 100);
+    EXPECT_EQ(overCircle.collider, &box);
+    EXPECT_NEAR(overCircle.distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 1.6f}, {1, 0}, 100));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 100));
     // A zero direction points nowhere and gives no hit, even with colliders around.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 100));
@@ -198,6 +240,22 @@
     RaycastHit2D inside = Physics2D::Raycast({5.2f, 0}, {1, 0}, 100);
     EXPECT_EQ(inside.collider, &near);
     EXPECT_EQ(inside.distance, 0.0f);
+    // The point is the ray's own start, and the normal points back against the ray.
+    EXPECT_NEAR(inside.point.x, 5.2f, 1e-4f);
+    EXPECT_NEAR(inside.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(inside.normal.y, 0.0f, 1e-4f);
+
+    // A limit short of the box adds the circle alone, and a ray that meets nothing adds nothing.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 9.4f, all), 1);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {-1, 0}, 100, all), 0);
+    EXPECT_EQ(all.size(), 3u);
+
+    // Two shapes around the start are both at distance 0, so the topmost wins. The wide circle is
+    // later in the tree, but depth counts first.
+    auto& wide = Circle({5, 0}, 2, 0, "", 1.0f);
+    EXPECT_EQ(Physics2D::Raycast({5.2f, 0}, {1, 0}, 100).collider, &near);
+    wide.GetNode().localPosition.z = -1;
+    EXPECT_EQ(Physics2D::Raycast({5.2f, 0}, {1, 0}, 100).collider, &wide);
 }
 
 TEST_F(Physics2DTest, RaycastFromScreenLooksThroughTheMainCamera) {
@@ -214,6 +272,13 @@
     RaycastHit2D hit = Physics2D::RaycastFromScreen(screen, kAllLayers, "Ball");
     ASSERT_EQ(hit.collider, &ball);
     EXPECT_NEAR(hit.point.x, 2.3f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    // A pick along the view axis crosses no outline, so it has neither a distance nor a normal.
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.normal, (Vector2{0, 0}));
+    // 0.5 right of the ball's centre is past its radius.
+    Vector2 beside = camera.WorldToScreenPoint({2.5f, 3, 0}, Screen::Size());
+    EXPECT_FALSE(Physics2D::RaycastFromScreen(beside));
     EXPECT_FALSE(Physics2D::RaycastFromScreen(screen, LayerMaskOf(10)));
 
     // With its only camera inactive the scene has nothing to look through, and the query gives no
@@ -229,6 +294,17 @@
     EXPECT_FALSE(outer.Contains(Bounds2D{{1, 1}, {5, 1.5f}}));
     EXPECT_TRUE(outer.Intersects(Bounds2D{{3, 1}, {5, 3}}));
     EXPECT_FALSE(outer.Intersects(Bounds2D{{4.1f, 0}, {5, 1}}));
+    // Here only the lower-left corner is outside, and that is enough.
+    EXPECT_FALSE(outer.Contains(Bounds2D{{-0.5f, 1}, {3, 1.5f}}));
+    // A shared corner counts as meeting; a gap along y alone keeps the boxes apart.
+    EXPECT_TRUE(outer.Intersects(Bounds2D{{4, 2}, {5, 3}}));
+    EXPECT_FALSE(outer.Intersects(Bounds2D{{0, 2.1f}, {4, 3}}));
+    // The boxes cross although neither has a corner inside the other.
+    EXPECT_TRUE(outer.Intersects(Bounds2D{{1, -1}, {2, 3}}));
+    // A box without any size acts like the point it covers, here the outer corner.
+    Bounds2D point{{4, 2}, {4, 2}};
+    EXPECT_TRUE(outer.Contains(point));
+    EXPECT_TRUE(outer.Intersects(point));
 }
 
 }  // namespace
